The "Testo Descrittivo" editor tells the user only the maximum number of lines, while what it enforces is a number of characters in which each "#" later counts as "SHARP". A user therefore learns that a text is too long only when leaving the box or pressing Conferma. While a text can be edited, show next to the maximum number of lines how many characters it takes once "#" is replaced, out of how many allowed. It must follow each change, and stand out when the room is used up or exceeded. Reading mode shows no such count. Limits, refusals and confirmed texts stay as they are.

The editor measures a text in characters but talks to the user in lines. `Massimo()` returns `parametri_.maxRighe * kCaratteriRiga`, so 10 lines allow 700 characters, and that product feeds both the box's limit in `Form_Load` and the check in `txtTesto_LostFocus`. The window itself shows only `lblMaxRighe_`, with "Numero massimo di righe: " and the number of lines. Nothing tells the user how much of the 700 is already taken.

The "#" makes this worse, because the text that is checked is not the text that is typed. On leaving the box, `SostituisciSharp` replaces each "#" with "SHARP", which is four characters longer, and the result is compared with `Massimo()`. The box's own limit counts the "#" as one character, so it happily accepts a text that will be refused later. The refusal comes as a surprise, after the writing is done.

The example in the present comment shows it. With one line allowed, the maximum is 70, and a text of 67 characters holding one "#" fits the box. Today the window says "Numero massimo di righe: 1" while the user types it and says nothing more until the text is left, when it would become 71 and is refused. With the count in place, the label reads "Caratteri: 71 di 70 (ogni # conta 5)" in red as soon as the 67th character goes in. With 66 characters and one "#" it reads 70 di 70, in the colour for a full text.

I want the count to be the length after the replacement, not the raw length. A raw "67 di 70" would be correct about the box and misleading about Conferma, which is what the user cares about. The short remark about "#" appears only when the text holds one, since otherwise the number equals the characters typed and needs no explanation.

There are three states to tell apart. The text may have room left, it may have none, or it may be past the maximum. The last two call for different actions: at the maximum the text is still good, beyond it something has to go. A caller can also hand over a text longer than the limit, which `Form_Load` shows whole, so the third state can occur without any "#". `SostituisciSharp` gives nothing back for a text that passes its maximum, so red matches what Conferma answers.

The full state needs some care with very large limits. The box's limit is a `qint16`, so from 469 lines on it is capped at 32767 while `Massimo()` gives 32830. A text of 32767 characters without "#" is 63 short of the maximum, and yet the box takes no more typing. Comparing only with the maximum would leave the label looking as if there were room. So I treat the text as full also when the characters in the box reach the box's own limit.

That means the cap is needed in two places, and I do not want 32767 written twice. I move the clamp that `Form_Load` does today into `LimiteScrittura`, and `Form_Load` passes its result to `setMaxLength`, so the box gets the same value as before. The counter cannot simply ask the box for `MaxLength`, because `Form_Load` puts the text in before the limit, and the first count would then run against a limit that is not set yet. Computing it from the maximum avoids that dependence on order.

The obvious shape would be a label member with a method that refreshes it, but that means changing the class declaration for something no other part of the window has to touch. A file-local function that makes the label and connects it to the box's `Change` signal keeps the feature together. The label is the context object of that connection, so the connection ends with the label. Looking the label up by name later would go against how these windows are built, since they keep their controls at hand instead.

Connecting inside `Costruisci` also settles the initial value. The constructor runs `Costruisci` before `Form_Load`, so when `Form_Load` sets the text the box reports a change and the label follows. An empty text is the exception: setting it changes nothing, so no signal comes. For that reason the function also refreshes the label once when it makes it, and an empty text with 10 lines allowed reads "Caratteri: 0 di 700".

Texts that do not come from the keyboard are covered by the same signal. `Inserisci` pastes or composes into the box, and the box cuts such a text at its limit without a message. If the box holds 650 of 700 characters and a paste brings 100, only 50 go in, and today nothing on the window hints at it. The label then shows 700 di 700 in the full colour, or red if the text holds a "#". The replacement in `txtTesto_LostFocus` also passes through `setText`, and there the number stays as it is while the remark about "#" goes away, because each "#" was already counted as five characters.

In reading mode I leave the counter out altogether. The box is locked, its "#" are never replaced, and Conferma is disabled, so a count against a maximum would describe something that cannot happen. The row already carries `lblNonModif_` in that mode. The test on `parametri_.modo` is now needed both when the row is built and in `Form_Load`, so I give it one small function, `SolaLettura`. `parametri_` is initialised before the constructor's body, so it is safe to read in `Costruisci`.

The window has a fixed frame, and content that comes to need more room widens it. A label that grows from "0 di 700" to a longer text with the remark could therefore make the window change width while the user types. I reserve the width of the text for a box full of "#" when the label is made. The window may then open a little wider if the row needs it, but typing within the limit does not resize it. Only a given text well beyond its limit could need more digits, and it has them before the window is shown.

I considered stopping the user earlier instead, by disabling Conferma when the count is too high or by lowering the box's limit as "#" are typed. Both change what the window accepts and when it answers, and a disabled button would hide the existing message that explains the refusal. The text of `lblMaxRighe_` also stays exactly as it is, because other checks may well read it, and the count gets a label of its own, `lblCaratteri`.

A test should pin the numbers and the moments. With one line allowed, 67 characters including one "#" should give 71 di 70 in red, 66 should give 70 di 70, and leaving the box with the 66 should keep the number and drop the remark. An empty text should show zero straight after construction, and a paste through `Inserisci` should update the label. A window opened with "READ" should have no `lblCaratteri`. For the cap, 469 lines and 32767 plain characters should show the full colour although the maximum reads 32830.

@@ -3,15 +3,19 @@
  * builds the window, connects it and loads the parameters; the caller may then add a text through
  * Inserisci before reading the result. Leaving the box and pressing Conferma go through the same
  * replacement of "#", which can refuse the text. confermato_ is filled only by a successful
- * Conferma, so an empty one tells the caller to keep what it had.
+ * Conferma, so an empty one tells the caller to keep what it had. While the text can be edited, a
+ * counter beside the maximum number of lines shows the characters it takes with each "#" already
+ * counted as "SHARP", so that a refusal can be seen coming.
  */
 #include "courses/finestra/frm_testo.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/dunbox/dunbox.h"
 #include "courses/testo_sharp.h"
@@ -24,10 +28,84 @@
 #include "shared/form_helpers.h"
 #include "shared/key_filters.h"
 
+namespace {
+
+// The box keeps its limit in a qint16.
+constexpr int kMassimoCasella = 32767;
+// The length of "SHARP", which takes the place of each "#" when the text is left.
+constexpr int kCaratteriSharp = 5;
+
+// Libero: there is room. Pieno: the text is good, but nothing more fits. Oltre: it is too long.
+enum class Riempimento { Libero, Pieno, Oltre };
+
+struct Conteggio {
+  int caratteri = 0;  // with each "#" counted as "SHARP"
+  bool conSharp = false;
+  Riempimento stato = Riempimento::Libero;
+};
+
+bool SolaLettura(const ParametriTesto& parametri) { return parametri.modo == kModoLettura; }
+
+// The limit the box itself puts on typing, which may be lower than the maximum of the text.
+int LimiteScrittura(int massimo) { return std::clamp(massimo, 0, kMassimoCasella); }
+
+// With a maximum of 70, a text of 66 characters holding one "#" counts 70 and is full; one of 67
+// counts 71 and is too long, although the box takes it.
+Conteggio Conta(const QString& testo, int massimo) {
+  const int scritti = static_cast<int>(testo.size());
+  const int cancelletti = static_cast<int>(testo.count(QLatin1Char('#')));
+  Conteggio conteggio;
+  conteggio.caratteri = scritti + cancelletti * (kCaratteriSharp - 1);
+  conteggio.conSharp = cancelletti > 0;
+  if (conteggio.caratteri > massimo) {
+    conteggio.stato = Riempimento::Oltre;
+  } else if (conteggio.caratteri == massimo || scritti >= LimiteScrittura(massimo)) {
+    conteggio.stato = Riempimento::Pieno;
+  }
+  return conteggio;
+}
+
+QString TestoContatore(int caratteri, int massimo, bool conSharp) {
+  QString testo = QStringLiteral("Caratteri: ") + QString::number(caratteri) + QStringLiteral(" di ") +
+                  QString::number(massimo);
+  if (conSharp) testo += QStringLiteral(" (ogni # conta ") + QString::number(kCaratteriSharp) + QStringLiteral(")");
+  return testo;
+}
+
+QColor ColoreContatore(Riempimento stato) {
+  switch (stato) {
+    case Riempimento::Pieno: return QColor(0xB0, 0x60, 0x00);
+    case Riempimento::Oltre: return ui::kLabelHighlight;
+    case Riempimento::Libero: break;
+  }
+  return QColor(Qt::black);
+}
+
+// The label that counts the characters of the box, kept up to date by the box's own Change: typing,
+// pasting and the texts set by the code all pass there.
+QLabel* NuovoContatore(Dunbox* casella, int massimo, QWidget* parent) {
+  auto* contatore = ui::named<QLabel>(parent, QStringLiteral("lblCaratteri"));
+  // Room for a box full of "#", so that the window does not widen while the user types.
+  contatore->setMinimumWidth(
+      contatore->fontMetrics().horizontalAdvance(TestoContatore(massimo * kCaratteriSharp, massimo, true)));
+  const auto aggiorna = [casella, contatore, massimo] {
+    const Conteggio conteggio = Conta(casella->Text(), massimo);
+    contatore->setText(TestoContatore(conteggio.caratteri, massimo, conteggio.conSharp));
+    ui::setLabelColor(contatore, ColoreContatore(conteggio.stato));
+  };
+  QObject::connect(casella, &Dunbox::Change, contatore, aggiorna);
+  // An empty text loaded later is no change and would leave the label blank.
+  aggiorna();
+  return contatore;
+}
+
+}  // namespace
+
 FrmTesto::FrmTesto(ParametriTesto parametri, QWidget* parent) : QDialog(parent), parametri_(std::move(parametri)) {
   ui::setFixedFrame(*this);
   ui::onCloseRequest(*this, [this] { cmAnnTesto_Click(); }, ui::EscKey::DoesNothing);
-  // The connections below need the box and the buttons made here, and Form_Load fills them last.
+  // The connections below need the box and the buttons made here, and Form_Load fills them last. The
+  // counter is connected by Costruisci itself, so it follows the text Form_Load puts in.
   Costruisci();
   connect(cmdConfTesto_, &QToolButton::clicked, this, &FrmTesto::cmdConfTesto_Click);
   connect(cmAnnTesto_, &QToolButton::clicked, this, &FrmTesto::cmAnnTesto_Click);
@@ -72,6 +150,11 @@
   auto* riga = new QHBoxLayout;
   lblMaxRighe_ = ui::named<QLabel>(this, QStringLiteral("lblMaxRighe"));
   riga->addWidget(lblMaxRighe_);
+  // A text that is only shown keeps its "#" and cannot grow: there is nothing to count.
+  if (!SolaLettura(parametri_)) {
+    riga->addSpacing(12);
+    riga->addWidget(NuovoContatore(txtTesto_, Massimo(), this));
+  }
   lblNonModif_ = ui::named<QLabel>(this, QStringLiteral("lblNonModif"), QStringLiteral("Testo descrittivo NON MODIFICABILE"));
   lblNonModif_->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
   lblNonModif_->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
@@ -90,7 +173,8 @@
 }
 
 // For example 10 lines allow 700 characters. From 469 lines on (32830) the product exceeds a
-// qint16, so Form_Load caps the box's limit at 32767.
+// qint16, so LimiteScrittura caps the box's limit at 32767; the counter shows the whole product,
+// which is what the text is checked against.
 int FrmTesto::Massimo() const { return parametri_.maxRighe * kCaratteriRiga; }
 
 // The order matters: the text goes in before the limit, so that a longer one is not cut, and
@@ -103,8 +187,8 @@
   lblTesto_->setText(parametri_.titolo);
   lblMaxRighe_->setText(QStringLiteral("Numero massimo di righe: ") + QString::number(parametri_.maxRighe));
   // A text given longer than the limit is shown whole; it only cannot grow.
-  txtTesto_->setMaxLength(static_cast<qint16>(std::clamp(Massimo(), 0, 32767)));
-  const bool lettura = parametri_.modo == kModoLettura;
+  txtTesto_->setMaxLength(static_cast<qint16>(LimiteScrittura(Massimo())));
+  const bool lettura = SolaLettura(parametri_);
   lblNonModif_->setVisible(lettura);
   cmdConfTesto_->setEnabled(!lettura);
   cmAnnTesto_->setText(lettura ? QStringLiteral("Esci") : QStringLiteral("Annulla"));
@@ -114,7 +198,8 @@
 }
 
 // The two routes differ in the capitals: composed text counts as typed and is raised, pasted text
-// keeps its case. The text goes in at the caret Form_Load placed.
+// keeps its case. The text goes in at the caret Form_Load placed. One that does not fit is cut at the
+// box's limit without a message: the colour of the counter then tells that no room is left.
 void FrmTesto::Inserisci(const InserimentoTesto& inserito) {
   controls::InnerBox& box = txtTesto_->shownBox();
   inserito.incollato ? box.pasteText(inserito.testo) : box.composeText(inserito.testo);
@@ -136,12 +221,15 @@
   // The text keeps the focus when it has just been refused on leaving it: no second box then.
   const bool avvisa = !txtTesto_->shownBox().widget()->hasFocus();
   // "SHARP" is four characters longer than "#": with one line allowed (70), a text of 67
-  // characters holding one "#" would become 71 and is refused.
+  // characters holding one "#" would become 71 and is refused. The counter has shown that 71 since
+  // the text was typed.
   const std::optional<QString> sostituito = SostituisciSharp(txtTesto_->Text(), Massimo(), avvisa);
   if (!sostituito) {
     ui::service().setFocus(txtTesto_->shownBox().widget());
     return false;
   }
+  // The counter keeps its number here, as it counted each "#" as "SHARP" already; only its remark
+  // about the "#" goes.
   if (*sostituito != txtTesto_->Text()) txtTesto_->setText(*sostituito);
   return true;
 }
